The module can probe one orbit per call. To learn when each of many start points leaves the square, or which cycle it settles on, the package has to call `_orbit` in a Python loop. Every pass builds eight row arrays that nobody reads, and the orbits run one after another.

Please add `_orbit_summaries(starts, params, threads)`, which takes a two-column array of start points and returns the summary fields as columns in the same order. It should use several threads and stop on Ctrl+C. `reach` comes as a code, with its names available from `_reach_names()`. What `_orbit` returns must keep its values.

`Orbit` answers one question at a time. It takes a single `x0` and `y0`, runs `ProbeOrbit`, copies the listed rows into seven vectors and one boolean array, and then builds a summary dict beside them. That suits looking closely at one orbit. It is a poor fit when the caller wants only the summary for a few thousand points.

The cost lies in the shape of the call, not in the map. For each point, the present lines allocate the step, coordinate, term, component and frozen columns, wrap each of them for NumPy and fill two dicts. `RunInterruptibly` also starts a thread of its own for every job. With the default iteration count of 10 an orbit has only 12 rows, so this overhead probably outweighs the arithmetic. A Python loop over such calls also probes only one orbit at a time.

I want one call that takes all the start points and gives the summary back as columns. The input is an array of shape [n, 2], and I reuse `ValueRows` for it, because that type already converts lists and integer arrays to contiguous doubles. Any other shape is refused with a `std::invalid_argument` that names `starts`. A flat pair such as `[0.0, 0.0]` is refused too, since guessing that it means one point would hide mistakes.

I considered taking this from the grid analysis that `ComputeControl` offers, which already records exit steps and cycles. It works on the start points of a regular grid, though, and it gives 32-bit step numbers. Arbitrary start points are what the probe is for, so I build on `ProbeOrbit`.

The probing itself goes into `SummariesOf`, which touches no Python object and can therefore run with the GIL released. The workers take the next index from one atomic counter, and each writes only the summary at that index, so the results come out in input order whatever the scheduling. I hand out single points, not slices. One orbit can be billions of steps long while its neighbour takes a dozen, and a slice would tie many long orbits to one worker.

Cancellation needs a little care. The probe polls its cancel flag only every 2^20 steps, so a short orbit finishes without ever looking at it. If the loop relied on the probe alone, Ctrl+C during a million short orbits would wait for all of them. The loop therefore reads `cancel` before every orbit and passes the same flag into the probe for the long ones. A cancelled run returns no value, and `RunInterruptibly` raises the Python exception before anything dereferences the result.

Failures in a worker must reach the caller as well. I start the helpers with `std::async`, because each future carries its worker's exception to `get()` and its destructor waits for that worker. When a probe throws, for instance because memory runs out, the catch block moves the counter to the end, so the other workers stop after the orbit they are on. The futures are declared after the counter and the summaries, so neither can be destroyed while a helper still uses it. If a helper thread cannot be started, the error still arrives, but only once the helpers already running have worked through the points.

I leave `keep` at the probe's default and do not set it to 1. A value of 1 would hold fewer rows in memory, but long orbits use shortcuts, and `reach` reports whether one was taken. Whether `keep` influences that choice still has to be checked. With the default, every summary is the one `ProbeOrbit` gives for the same point and options, which is the promise I want to make. The price is at most 20,000 rows held by each worker at a time.

The thread count is validated by calling `CheckComputation` with default parameters, which refuses only a bad `threads` value and words that refusal as the other functions do. I do not pass the caller's parameters to it. The probe accepts any of them and ignores the grid edges and the step, so refusing an orbit because of a grid it never uses would be wrong.

Some summary fields are optional, and a NumPy integer column has no place for `None`. A missing `left_square` or `cycle_start` becomes -1, the same convention the grid analysis uses for a missing exit step, and step numbers are never negative. `period` is already 0 when there is no cycle. For `reach`, a column of strings would be clumsy, so it holds the enum's value as a byte, and `_reach_names` gives the names in that order. `Orbit` now reads its own string from the same table, so the two cannot drift apart.

Both functions need the same operation: take one field of every struct in a vector and make an array of it. In `Orbit` this is spelled out today as a declaration, an assignment in the loop and a line at the end for each column, with `frozen` handled separately because `std::vector<bool>` has no contiguous storage. `ColumnOf` replaces all of that. It accepts a member pointer or a lambda and writes straight into a new `py::array_t`, so a bool column needs no special case. The element types remain `int64`, `double` and `bool`. The one difference for `_orbit` is that its columns now own their memory and no longer lean on a capsule.

Take the start points (0, 0) and (-100, 100) with the default parameters. Today that means two `_orbit` calls, sixteen column arrays and two summary dicts. For the second point the guard is closed from the start, so its summary has `left_square` 0, `cycle_start` 0, `period` 1, an end point of (-100, 100) and label 0. The first orbit leaves the square at step 7, where x is about 2.65.

With the new function, a single call on `[[0, 0], [-100, 100]]` returns `left_square` as `[7, 0]` and `steps` as `[11, 11]`, and the second entries of `cycle_start` and `period` are 0 and 1. An empty array of shape [0, 2] gives empty columns: no helper is started and the calling worker finds nothing to do. An array of shape [5, 3] raises `ValueError`, and so does a negative thread count.

A test should compare every column with the `summary` of `_orbit` at the default `keep` for a mix of points, mapping -1 to `None` and `reach` through `_reach_names`. The end points should be compared so that NaN equals NaN, because an orbit stopped as an escape has no computed end. The same input with one thread and with several must give identical columns, which pins the ordering. A last check on `_orbit` itself should confirm the dtypes and values of its eight row columns, since the way they are filled changes.

@@ -8,11 +8,16 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "data/counts_text.h"
@@ -51,6 +56,17 @@
 template <class Vector, class T = typename Vector::value_type>
 py::array_t<T> RowsByColumns(Vector&& v, py::ssize_t rows, py::ssize_t columns) {
     return ArrayTakingOver(std::move(v), {rows, columns}, {1, rows});
+}
+
+// What `value` (a member or a function of an item) gives for every item, in
+// order, as a one-dimensional array.
+template <class Item, class Value>
+auto ColumnOf(const std::vector<Item>& items, const Value& value) {
+    using T = std::remove_cvref_t<std::invoke_result_t<const Value&, const Item&>>;
+    py::array_t<T> column(static_cast<py::ssize_t>(items.size()));
+    T* to = column.mutable_data();
+    for (const Item& item : items) *to++ = std::invoke(value, item);
+    return column;
 }
 
 // The parameters from a dict keyed by their Python keywords, each of its
@@ -241,6 +257,9 @@
     return ArrayTakingOver(std::move(table), {static_cast<py::ssize_t>(counts->size()), kKeys}, {kKeys, 1});
 }
 
+// The names of ProbeReach's values, in its order.
+constexpr const char* kReachNames[] = {"iterated", "cycle", "escape"};
+
 // The probe's rows of the orbit of (x0, y0) as columns, with the gap and
 // the summary. keep: rows listed at each end of a long orbit.
 py::dict Orbit(double x0, double y0, const py::dict& params, std::int64_t keep) {
@@ -252,24 +271,6 @@
         options.cancel = &cancel;
         return ProbeOrbit(p, x0, y0, options);
     });
-    const std::size_t n = probe->rows.size();
-    std::vector<std::int64_t> step(n);
-    std::vector<double> x(n), y(n), pTerm(n), qTerm(n), cx(n), cy(n);
-    py::array_t<bool> frozen(static_cast<py::ssize_t>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-        const ProbeRow& r = probe->rows[i];
-        step[i] = r.step;
-        x[i] = r.x;
-        y[i] = r.y;
-        pTerm[i] = r.p;
-        qTerm[i] = r.q;
-        cx[i] = r.cx;
-        cy[i] = r.cy;
-        frozen.mutable_at(static_cast<py::ssize_t>(i)) = r.frozen;
-    }
-    const auto column = [n]<class T>(std::vector<T>&& v) {
-        return ArrayTakingOver(std::move(v), {static_cast<py::ssize_t>(n)}, {1});
-    };
     const ProbeSummary& s = probe->summary;
     py::dict summary;
     summary["steps"] = s.steps;
@@ -279,19 +280,76 @@
     summary["end_x"] = s.end.x;
     summary["end_y"] = s.end.y;
     summary["label"] = LabelOf(s.kind);
-    summary["reach"] = s.reach == ProbeReach::Cycle ? "cycle" : s.reach == ProbeReach::Escape ? "escape" : "iterated";
+    summary["reach"] = kReachNames[static_cast<int>(s.reach)];
     py::dict out;
-    out["step"] = column(std::move(step));
-    out["x"] = column(std::move(x));
-    out["y"] = column(std::move(y));
-    out["p"] = column(std::move(pTerm));
-    out["q"] = column(std::move(qTerm));
-    out["cx"] = column(std::move(cx));
-    out["cy"] = column(std::move(cy));
-    out["frozen"] = frozen;
+    out["step"] = ColumnOf(probe->rows, &ProbeRow::step);
+    out["x"] = ColumnOf(probe->rows, &ProbeRow::x);
+    out["y"] = ColumnOf(probe->rows, &ProbeRow::y);
+    out["p"] = ColumnOf(probe->rows, &ProbeRow::p);
+    out["q"] = ColumnOf(probe->rows, &ProbeRow::q);
+    out["cx"] = ColumnOf(probe->rows, &ProbeRow::cx);
+    out["cy"] = ColumnOf(probe->rows, &ProbeRow::cy);
+    out["frozen"] = ColumnOf(probe->rows, &ProbeRow::frozen);
     out["gap_at"] = probe->gapAt;
     out["omitted"] = probe->omitted;
     out["summary"] = summary;
+    return out;
+}
+
+// The summaries of the orbits of these start points, in their order; empty
+// when cancelled. `threads` workers (0: every core), the calling one
+// included, take one point at a time: a single orbit may be very long.
+std::optional<std::vector<ProbeSummary>> SummariesOf(const ModelParams& p, const std::vector<State>& starts,
+                                                     int threads, const std::atomic<bool>& cancel) {
+    std::vector<ProbeSummary> summaries(starts.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        ProbeOptions options;
+        options.cancel = &cancel;
+        try {
+            // A short orbit ends without polling cancel, so it is read here too.
+            for (std::size_t i = next++; i < starts.size() && !cancel; i = next++) {
+                const std::optional<ProbeResult> probe = ProbeOrbit(p, starts[i].x, starts[i].y, options);
+                if (probe) summaries[i] = probe->summary;
+            }
+        } catch (...) {
+            next = starts.size();  // the other workers stop after their orbit
+            throw;
+        }
+    };
+    const std::size_t wanted = threads > 0 ? static_cast<std::size_t>(threads) : std::thread::hardware_concurrency();
+    std::vector<std::future<void>> helpers;
+    for (std::size_t k = 1; k < std::min(wanted, starts.size()); ++k)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    if (cancel) return std::nullopt;
+    return summaries;
+}
+
+// The probe's summary of the orbit of every row (x0, y0) of starts, as
+// columns in the order of the rows: -1 for a step that does not exist, reach
+// as an index into kReachNames.
+py::dict OrbitSummaries(const ValueRows& starts, const py::dict& params, int threads) {
+    if (starts.ndim() != 2 || starts.shape(1) != 2)
+        throw std::invalid_argument("starts: must have two columns, x0 and y0");
+    // The probe takes any parameters: only the thread count can be refused.
+    CheckComputation(ModelParams{}, threads);
+    const ModelParams p = ParamsOf(params);
+    std::vector<State> points(static_cast<std::size_t>(starts.shape(0)));
+    const auto v = starts.unchecked<2>();
+    for (py::ssize_t i = 0; i < starts.shape(0); ++i) points[static_cast<std::size_t>(i)] = {v(i, 0), v(i, 1)};
+    const auto summaries = RunInterruptibly(
+        [&](const std::atomic<bool>& cancel) { return SummariesOf(p, points, threads, cancel); });
+    py::dict out;
+    out["steps"] = ColumnOf(*summaries, &ProbeSummary::steps);
+    out["left_square"] = ColumnOf(*summaries, [](const ProbeSummary& s) { return s.leftSquare.value_or(-1); });
+    out["cycle_start"] = ColumnOf(*summaries, [](const ProbeSummary& s) { return s.cycleStart.value_or(-1); });
+    out["period"] = ColumnOf(*summaries, &ProbeSummary::period);
+    out["end_x"] = ColumnOf(*summaries, [](const ProbeSummary& s) { return s.end.x; });
+    out["end_y"] = ColumnOf(*summaries, [](const ProbeSummary& s) { return s.end.y; });
+    out["label"] = ColumnOf(*summaries, [](const ProbeSummary& s) { return LabelOf(s.kind); });
+    out["reach"] = ColumnOf(*summaries, [](const ProbeSummary& s) { return static_cast<std::uint8_t>(s.reach); });
     return out;
 }
 
@@ -374,6 +432,8 @@
                             int threads) { RowsOf(params, names, values, threads); });
     m.def("_engine_seconds", &EngineSeconds, py::arg("params"), py::arg("threads"), py::arg("products"));
     m.def("_orbit", &Orbit, py::arg("x0"), py::arg("y0"), py::arg("params"), py::arg("keep"));
+    m.def("_orbit_summaries", &OrbitSummaries, py::arg("starts"), py::arg("params"), py::arg("threads"));
+    m.def("_reach_names", [] { return std::vector<std::string>(std::begin(kReachNames), std::end(kReachNames)); });
     m.def("_analysed_rows", &AnalysedRows, py::arg("params"), py::arg("names"), py::arg("values"), py::arg("threads"),
           py::arg("analysis"), py::arg("delta"), py::arg("metrics"), py::arg("box"), py::arg("ks"));
     m.def("_continuation", &Continuation, py::arg("params"), py::arg("name"), py::arg("values"), py::arg("threads"),
